A write to the file store can answer that the entry doesn't exist. This happens when the store's folder can't be created: the folder's error is dropped, and the failed write then reads as a missing entry. A write should always report a store failure, and it should give the folder's error when creating the folder was the problem.

Failure texts from the file store should also say whether reading, creating the folder, writing or deleting went wrong. Reading a missing entry should answer the text "no entry", as removing one already does and as the memory store does.

`SecretError` carries one bit that matters to a caller, `no_entry`, and the interface defines it as "the entry does not exist; otherwise the store failed". In `FileStore`, that bit comes from `error_of`, which sets it whenever the error code equals `no_such_file_or_directory`. The function doesn't know which operation failed, so `read`, `write` and `remove` all share the same rule. The rule is right for a read, where a missing file means that nothing is stored. It is wrong for a write, because a write creates the entry and has no reason to say that the entry is absent.

The write path can really reach that wrong answer. `write` calls `base::create_private_folders(dir_)` and casts the returned error code to void, then goes on to `base::write_file_atomic`. If the folder couldn't be created, the atomic write tries to place its temporary file in a folder that isn't there. It most probably fails with `no_such_file_or_directory`, and `error_of` turns that into `no_entry = true`. The real cause, the error from creating the folder, is lost at the cast.

Take a store on `/srv/locked/creds`, where `/srv/locked` exists but the process may not write in it. Creating `creds` fails with a permission error, and the present code ignores it. The write that follows finds no folder, so the answer is `no_entry = true` with the message "No such file or directory" on Linux. With the new code the answer is `no_entry = false` and "couldn't create the folder: Permission denied". That is both the right category and the text that someone debugging a headless run needs.

The narrow fix would be to clear `no_entry` in `write` after calling `error_of`. That leaves a function whose result is only right for some of its callers, and the next one to use it could fall into the same trap. I prefer to split the two answers: `missing_entry()` is the only place that sets the bit, and `store_failure()` always leaves it false. Each operation then has to choose one of them explicitly, and `write` simply never chooses the first. `error_of` has no callers left after that, so it goes.

Both functions sit above `MemoryStore` in the anonymous namespace, because the memory store builds the same "no entry" value by hand in `read` and `remove`. Using `missing_entry()` there changes nothing in what it answers, but it keeps the two stores from drifting apart. They have already drifted in one respect. `FileStore::remove` says "no entry" for a missing file, while `FileStore::read` passes on the system's text. For an entry that was never written, a read today gives `no_entry = true` with "No such file or directory", and it will give `no_entry = true` with "no entry".

I considered returning as soon as `create_private_folders` reports an error. That would be stricter than today: if the function ever reports an error although the folder is usable, a write that works now would start to fail. So the write still goes ahead and decides the outcome. The folder's error is kept in a variable and used only when the write fails as well. In that case I report the folder's error rather than the write's, since the write's error is most likely just a consequence of it.

Once the failures are built in one place, it costs little to say which step they come from. "Permission denied" alone could mean the folder, the file or the deletion, and `store_session` hands the store's text on for its caller to show. `store_failure` therefore takes a short description of the step and puts it before the system's message. The text must stay free of secrets, so I include neither the secret nor the path. The file name in the path encodes the service and user names, and nobody needs it in a message.

In `read`, only `no_such_file_or_directory` counts as a missing entry, exactly as before. That also covers a folder that doesn't exist yet, which is the normal state before the first write. Other errors, such as a permission error on the file or a regular file standing where the folder should be, remain store failures. They say nothing about whether the entry exists, so treating them as absent would be a guess.

`remove` keeps its order of checks. `std::filesystem::remove` returns false both for an error and for a file that wasn't there, and only an error sets `ec`. Storing the result first lets the code test `ec` and then `removed` on two flat lines instead of nesting one inside the other. The existing comment above the call stays true. The category of each answer is unchanged, and only the failure text gains its step.

Callers need no change, since the signatures and both factory functions stay as they are. The headless tests create file stores on a `credentials.json` folder, and their successful reads and writes take the same path through the code as before. The difference they could notice is in message text, so it still has to be checked that no test compares a file store's full failure message with the bare system text.

A test should write through a file store whose parent folder is not writable and expect `no_entry` to be false and the message to start with "couldn't create the folder". It has to be skipped when running as root, because root ignores the folder's mode. A second test should read and remove an entry that was never written, on both kinds of store, and expect `no_entry` true and "no entry" from all four calls. A third should write successfully into a folder that doesn't exist yet and read the secret back, so that the ordinary first write stays covered.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/secret_store.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The two ways a call can fail. Each operation picks one itself: the same error code can mean a missing
+// entry to a read and a broken store to a write.
+
+// The entry was looked for and isn't there. A write never answers this.
+SecretError missing_entry() { return SecretError{.no_entry = true, .message = "no entry"}; }
+
+// The store couldn't do its work, which says nothing about whether the entry exists. `step` tells what was
+// being done; it names neither the entry nor its path, since callers may show the text.
+SecretError store_failure(std::string_view step, std::error_code ec) {
+  return SecretError{.no_entry = false, .message = std::string(step) + ": " + ec.message()};
+}
+
 class MemoryStore final : public SecretStore {
  public:
   std::expected<std::string, SecretError> read(const CredentialEntry& entry) override {
     std::lock_guard g(mutex_);
     auto it = secrets_.find({entry.service, entry.user});
-    if (it == secrets_.end()) return std::unexpected(SecretError{.no_entry = true, .message = "no entry"});
+    if (it == secrets_.end()) return std::unexpected(missing_entry());
     return it->second;
   }
   std::expected<void, SecretError> write(const CredentialEntry& entry, std::string_view secret) override {
@@ -32,8 +46,7 @@
   }
   std::expected<void, SecretError> remove(const CredentialEntry& entry) override {
     std::lock_guard g(mutex_);
-    if (secrets_.erase({entry.service, entry.user}) == 0)
-      return std::unexpected(SecretError{.no_entry = true, .message = "no entry"});
+    if (secrets_.erase({entry.service, entry.user}) == 0) return std::unexpected(missing_entry());
     return {};
   }
 
@@ -49,16 +62,25 @@
   std::expected<std::string, SecretError> read(const CredentialEntry& entry) override {
     std::lock_guard g(mutex_);
     auto text = base::read_file(path_of(entry));
-    // A file that doesn't exist becomes no_entry through error_of; other read errors count as
-    // store failures.
-    if (!text) return std::unexpected(error_of(text.error()));
+    if (!text) {
+      // Without the file, or the folder that would hold it, nothing is stored under these names. Any
+      // other error leaves that open, so it counts as a store failure.
+      if (text.error() == std::errc::no_such_file_or_directory) return std::unexpected(missing_entry());
+      return std::unexpected(store_failure("couldn't read the entry's file", text.error()));
+    }
     return std::move(*text);
   }
   std::expected<void, SecretError> write(const CredentialEntry& entry, std::string_view secret) override {
     std::lock_guard g(mutex_);
-    (void)base::create_private_folders(dir_);
+    // An error here isn't the answer yet: the write below decides. When that fails too, the folder's
+    // error is the one to report, since the write's own would probably only say that the path doesn't
+    // exist.
+    const std::error_code folder_error = base::create_private_folders(dir_);
     auto done = base::write_file_atomic(path_of(entry), secret);  // 0600
-    if (!done) return std::unexpected(error_of(done.error()));
+    if (!done) {
+      if (folder_error) return std::unexpected(store_failure("couldn't create the folder", folder_error));
+      return std::unexpected(store_failure("couldn't write the entry's file", done.error()));
+    }
     return {};
   }
   std::expected<void, SecretError> remove(const CredentialEntry& entry) override {
@@ -66,10 +88,9 @@
     std::error_code ec;
     // remove answers false both on failure and when there was no file; only a failure sets ec, so
     // ec is looked at first.
-    if (!std::filesystem::remove(path_of(entry), ec)) {
-      if (ec) return std::unexpected(error_of(ec));
-      return std::unexpected(SecretError{.no_entry = true, .message = "no entry"});
-    }
+    const bool removed = std::filesystem::remove(path_of(entry), ec);
+    if (ec) return std::unexpected(store_failure("couldn't delete the entry's file", ec));
+    if (!removed) return std::unexpected(missing_entry());
     return {};
   }
 
@@ -80,9 +101,6 @@
     // "c" would otherwise share a file. The base64url alphabet has no slash or dot, so the result
     // stays a single name inside dir_. Changing this encoding would orphan files already written.
     return dir_ / (base::base64url_encode(entry.service + '\n' + entry.user) + ".secret");
-  }
-  static SecretError error_of(std::error_code ec) {
-    return SecretError{.no_entry = ec == std::errc::no_such_file_or_directory, .message = ec.message()};
   }
 
   // Orders calls on this object only; another process or another FileStore on the same folder
